Several toolbar pictures and the window icon look smudged. Many of their horizontal and vertical strokes fall between pixels, so antialiasing spreads them over neighbouring rows or columns. In the Export picture some grid rows are sharp and others are pale and two pixels thick, and at size 16 the icon's ruled lines run together into a flat tint. Those strokes and the icon's straight edges should land on whole pixels, and the leaf's vein should stay visible in small icons. Picture sizes, colours and motifs stay; small shifts in position, length or thickness are fine.

The pictures are painted with antialiasing on, so a stroke is sharp only if its edges coincide with pixel boundaries. A 1-pixel pen centred on a half coordinate such as 6.5 fills one row exactly. The same pen centred on a whole coordinate such as 10 covers half of the row above and half of the row below. The sheet rectangles in these pictures already use half coordinates, but many of the strokes drawn on and around them do not.

The Export picture shows this most plainly. Its loop starts at 6.5 and steps by 3.5, so the rows fall at 6.5, 10, 13.5 and 17. The rows at 6.5 and 13.5 are solid green, while those at 10 and 17 come out as two rows at half strength. The Details picture uses the same positions with a 1.5-pixel pen, so its rows also alternate between two different appearances.

Other toolbar pictures have single misplaced strokes. The Print picture draws its line of text at y 16 with a 1-pixel pen. The plus in Add uses a 3-pixel pen centred on 11, so each bar runs from 9.5 to 12.5 and has two half-covered edges. The arrow shafts in Export and Close are 2.5 pixels thick around a whole coordinate. In Sell, the tag's top and right edges lie at 2 and 20, and the upright of its plus is centred on 9.5 with a 2-pixel pen. In Analysis the middle column starts at 9.5 and is 3 wide, so both its sides are blurred.

The window icon has the same fault for a different reason. It is drawn in a 64-unit space through p.scale, so whole coordinates there become fractions of a pixel at small sizes. At size 16 the scale is 0.25, and the page's left edge at 13 lands at 3.25. The ruled lines at 20, 28, 36 and 44 land at 5, 7, 9 and 11 with a width of 0.625 pixels.

Worked through for size 16, the line at 5 covers 4.6875 to 5.3125, which is about 31 per cent of row 4 and the same of row 5. The next line does the same to rows 6 and 7, and so on to row 11. Every row from 4 to 11 therefore gets the same weak orange, and the four lines turn into one even tint. This is the worst case in the file, because at that size the page no longer reads as a ruled page at all.

The scale also defeats the lower limit on the leaf's vein. leaf uses qMax to keep the vein at least 1 wide, but that 1 is in the painter's units. With size 22 the vein is about 1.57 units, so the limit never applies, and at an icon size of 16 the vein is only about 0.39 pixels wide. The limit is meant in pixels, as its own comment says, so the leaf has to be given a size in pixels on an unscaled painter.

For the thicker strokes I want a small helper, bar, that takes a QRect instead of two end points and a pen width. Integer coordinates make it impossible to place the long sides between pixels, and a corner radius of half the shorter side keeps the rounded ends these strokes have now. The one-pixel grid lines, the list rows and the columns need no rounding, so fillRect with a QRect is enough for them. Turning antialiasing off for these strokes would also sharpen them, but it would leave the rounding to the rasteriser, and the rounded ends would turn jagged.

In Export the rows move to 5, 9, 13 and 17, which keeps four lines at an even step of 4 inside the sheet. Under the present code the second line is half-strength green on rows 9 and 10; under the new code it is full green on row 9 and leaves row 10 white. The shaft becomes 2 pixels thick on rows 13 and 14, which keeps it centred on the arrowhead's point at y 14. Close gets a 2-pixel shaft around y 11 for the same reason.

A centred stroke around a whole coordinate needs an even thickness. So the plus in Add becomes 4 pixels thick, and it keeps its present extent from 5 to 17 in both directions. The rows in Details become 2 pixels thick at 4, 8, 12 and 16, which leaves one free row above the first and one below the last. The plus in Sell is centred on (10, 12) with 8-pixel bars, and the tag's straight edges move to 2.5 and 19.5, where its 1-pixel outline fills whole pixels.

The Analysis sheet has 16 free pixels between its edges. Three columns of 3 pixels use 9 of them, and the odd remainder cannot be shared out evenly between the two margins and the two gaps. Columns of 4 pixels at 4, 9 and 14 leave one pixel in every margin and gap, so I widen them by one. Their tops and their common foot at 18 are whole numbers already and stay as they are.

For the icon I keep the 64-unit layout but convert each straight edge to pixels with qRound and paint without scaling. Rounding the tile's two sides separately would be wrong: at size 16 the sides 2 and 62 become 0.5 and 15.5, which round to 1 and 16, so the tile would sit off centre. One rounded margin used on all sides gives 1 to 15 instead. The indent of the ruled lines is likewise a single rounded value applied at both ends of the page.

The line thickness is rounded too, with a minimum of 1. At size 16 the ruled lines then fill rows 5, 7, 9 and 11, with a white row between each pair. At size 64 they become 3 pixels thick from 19, 27, 35 and 43, where they now cover 18.75 to 21.25 and so on. The gradient and the corner radii scale with the size as before, and they need no rounding because they are soft or curved anyway. The leaf receives its centre and size multiplied by the unit, so at size 16 its vein is held at 1 pixel.

No signature changes, and the pixmaps keep their dimensions. The list windows wrap the result of tool in a QIcon, and the desktop shortcut and the icon tool save iconPixmap results as PNG files; all of them get pictures of the same size as today. A file saved at size 128 will differ slightly, because there the ruled lines now run from 37.5 to 42.5 and will run from 38 to 43.

A test should check pixels rather than compare whole images, since font and platform differences do not matter here. In iconPixmap(16), the pixel at column 6, row 5 should be close to the dark orange and the one at row 6 close to white. In the Export picture, column 5 should be green on row 9 and white on rows 8 and 10. Checking that the tile at size 16 has equal margins on the left and the right would also guard the shared margin. A small colour tolerance is sensible for the rounded bars, because their coverage comes from the rasteriser.

@@ -1,9 +1,10 @@
 /*
  * Paints the artwork with QPainter onto pixmaps made afresh on each call, with nothing cached.
  * There is a fixed 1000 × 603 background, 22 × 22 toolbar pictures chosen by Tool, a window icon
- * drawn in a 64-unit space and scaled to each size, a 99 × 27 logo and a 16 × 16 close mark. The
- * shared colours and the helpers canvas, sheet and leaf serve several of them. drawTool paints on
- * whatever painter it is given and leaves the canvas and render hints to its caller.
+ * laid out in a 64-unit space and rounded to whole pixels at each size, a 99 × 27 logo and a
+ * 16 × 16 close mark. The shared colours and the helpers canvas, sheet, leaf and bar serve several
+ * of them. drawTool paints on whatever painter it is given and leaves the canvas and render hints
+ * to its caller.
  */
 #include "Pictures.h"
 
@@ -54,21 +55,33 @@
     p.setBrush(colour);
     p.drawPath(path);
     // The vein's width grows with the leaf but stays at least 1 pixel: a size of 22 gives about
-    // 1.57, and 15 gives about 1.07.
+    // 1.57, and 15 gives about 1.07. The limit holds only while size is in pixels, so callers pass
+    // a pixel size and leave the painter unscaled.
     p.setPen(QPen(colour.lighter(160), qMax<qreal>(1, size / 14)));
     p.drawLine(QPointF(0, -size * 0.42), QPointF(0, size * 0.42));
     p.restore();
 }
 
+// A straight horizontal or vertical stroke with rounded ends. It takes whole pixels, because an
+// antialiased stroke whose long sides fall between pixels smears over the rows or columns beside
+// it.
+void bar(QPainter& p, const QRect& r, const QColor& colour) {
+    const qreal radius = qMin(r.width(), r.height()) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 void drawTool(QPainter& p, Tool kind) {
     switch (kind) {
         case Tool::Add:
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
             p.drawEllipse(QRectF(2, 2, 18, 18));
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 6.5), QPointF(11, 15.5));
-            p.drawLine(QPointF(6.5, 11), QPointF(15.5, 11));
+            // The disc's centre is at 11, between two pixels, so only an even thickness is both
+            // centred and sharp.
+            bar(p, QRect(9, 5, 4, 12), Qt::white);
+            bar(p, QRect(5, 9, 12, 4), Qt::white);
             break;
         case Tool::Modify: {
             sheet(p, QRectF(2.5, 3.5, 13, 16));
@@ -122,21 +135,20 @@
             p.setBrush(QColor(0x9A, 0xA4, 0xAE));
             p.drawRoundedRect(QRectF(2.5, 8.5, 17, 8), 2, 2);
             sheet(p, QRectF(6.5, 13.5, 9, 6));
-            p.setPen(QPen(kInk, 1));
-            p.drawLine(QPointF(8, 16), QPointF(14, 16));
+            p.fillRect(QRect(8, 16, 6, 1), kInk);
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
             p.drawEllipse(QRectF(15.5, 10, 2, 2));
             break;
         case Tool::Export: {
             sheet(p, QRectF(2.5, 2.5, 13, 17));
-            p.setPen(QPen(kGreen, 1));
-            // With a step of 3.5 the rows fall at 6.5, 10, 13.5 and 17, giving four lines before
-            // 20.5 passes the limit.
-            for (qreal y = 6.5; y < 19; y += 3.5) p.drawLine(QPointF(3, y), QPointF(15, y));
-            p.drawLine(QPointF(7.5, 3), QPointF(7.5, 19));
-            p.setPen(QPen(kOrangeDark, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 14), QPointF(18.5, 14));
+            // The grid fills the sheet inside its edge: 12 pixels across and 16 down, from (3, 3).
+            // With a step of 4 the rows fall at 5, 9, 13 and 17, giving four lines before 21
+            // passes the limit.
+            for (int y = 5; y < 19; y += 4) p.fillRect(QRect(3, y, 12, 1), kGreen);
+            p.fillRect(QRect(7, 3, 1, 16), kGreen);
+            // The shaft is centred on y = 14, like the head's point.
+            bar(p, QRect(10, 13, 9, 2), kOrangeDark);
             QPolygonF head;
             head << QPointF(17, 10) << QPointF(21.5, 14) << QPointF(17, 18);
             p.setPen(Qt::NoPen);
@@ -146,33 +158,34 @@
         }
         case Tool::Sell: {
             QPolygonF tag;
-            tag << QPointF(10, 2) << QPointF(20, 2) << QPointF(20, 12) << QPointF(10, 21)
-                << QPointF(1, 12);
+            // The top and right edges lie on half-pixel coordinates, as a sheet's do.
+            tag << QPointF(10, 2.5) << QPointF(19.5, 2.5) << QPointF(19.5, 12) << QPointF(10, 20.5)
+                << QPointF(1.5, 12);
             p.setPen(QPen(kOrangeDark, 1));
             p.setBrush(kOrange);
             p.drawPolygon(tag);
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(14, 4.5, 3.5, 3.5));
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(7, 12), QPointF(12, 12));
-            p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 14.5));
+            // A plus centred on (10, 12).
+            bar(p, QRect(6, 11, 8, 2), Qt::white);
+            bar(p, QRect(9, 8, 2, 8), Qt::white);
             break;
         }
         case Tool::Details:
             sheet(p, QRectF(3.5, 2.5, 15, 17));
-            p.setPen(QPen(kBlue, 1.5));
-            // Four rows again, at 6.5, 10, 13.5 and 17, each a dot and a line.
-            for (qreal y = 6.5; y < 18; y += 3.5) {
-                p.drawPoint(QPointF(6.5, y));
-                p.drawLine(QPointF(8.5, y), QPointF(16, y));
+            // Four rows again, at 4, 8, 12 and 16, each a dot and a line 2 pixels thick. One free
+            // row is left above the first and one below the last.
+            for (int y = 4; y < 19; y += 4) {
+                p.fillRect(QRect(6, y, 2, 2), kBlue);
+                p.fillRect(QRect(9, y, 7, 2), kBlue);
             }
             break;
         case Tool::Close: {
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(0xE8, 0xD3, 0xB0));
             p.drawRect(QRectF(2.5, 2.5, 10, 17));
-            p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 11), QPointF(17, 11));
+            // The shaft is centred on y = 11, like the head's point.
+            bar(p, QRect(7, 10, 11, 2), kRed);
             QPolygonF head;
             head << QPointF(16, 6.5) << QPointF(21, 11) << QPointF(16, 15.5);
             p.setPen(Qt::NoPen);
@@ -184,12 +197,14 @@
             // A column chart on a sheet with a rising line over it.
             sheet(p, QRectF(2.5, 2.5, 17, 17));
             p.setPen(Qt::NoPen);
+            // The sheet is 16 pixels wide inside its edge. Three columns of 4 leave exactly one
+            // pixel for each margin and each gap.
             const struct {
-                qreal left, top;
+                int left, top;
                 QColor colour;
-            } columns[] = {{5, 12, kBlue}, {9.5, 9, kGreen}, {14, 6, kOrange}};
+            } columns[] = {{4, 12, kBlue}, {9, 9, kGreen}, {14, 6, kOrange}};
             for (const auto& c : columns)
-                p.fillRect(QRectF(c.left, c.top, 3, 18 - c.top), c.colour);
+                p.fillRect(QRect(c.left, c.top, 4, 18 - c.top), c.colour);
             p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(
@@ -252,24 +267,40 @@
     QPixmap pm = canvas(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon is drawn in a 64-unit space. At size 16 the scale is 0.25, so the 60-unit tile
-    // becomes 15 pixels and its 12-unit corners become 3.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient g(0, 0, 0, 64);
+    // The icon is laid out in a 64-unit space but painted in pixels. A scaled painter would put
+    // the straight edges between pixels at the small sizes, where the ruled lines then blur into
+    // one another, so each of those edges is rounded to a whole pixel here.
+    const qreal unit = size / 64.0;
+    const auto px = [unit](qreal units) { return qRound(units * unit); };
+
+    // One margin serves all four sides, which keeps the tile centred. At size 16 it is 0.5,
+    // rounded up to 1, so the tile is 14 pixels wide and its 12-unit corners become 3.
+    const int margin = px(2);
+    const QRect tile(margin, margin, size - 2 * margin, size - 2 * margin);
+    QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, QColor(0xF8, 0xB0, 0x4E));
     g.setColorAt(1, kOrangeDark);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(tile, 12 * unit, 12 * unit);
+
     // A ledger page with a paulownia leaf.
+    const QRect page(px(13), px(10), px(47) - px(13), px(54) - px(10));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(13, 10, 34, 44), 3, 3);
-    p.setPen(QPen(QColor(0xC9, 0x6A, 0x10), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Four ruled lines, at 20, 28, 36 and 44.
-    for (int y = 20; y <= 44; y += 8) p.drawLine(QPointF(19, y), QPointF(41, y));
+    p.drawRoundedRect(page, 3 * unit, 3 * unit);
+
+    // Four ruled lines, centred as nearly as whole pixels allow on 20, 28, 36 and 44. They are at
+    // least 1 pixel thick; at size 16 they fill rows 5, 7, 9 and 11.
+    const int thickness = qMax(1, px(2.5));
+    const int indent = px(5);
+    for (int y = 20; y <= 44; y += 8) {
+        const int top = qRound(y * unit - thickness / 2.0);
+        bar(p, QRect(page.left() + indent, top, page.width() - 2 * indent, thickness),
+            kOrangeDark);
+    }
     // The leaf is drawn last, so it lies over the page's lower right corner and the tile beyond
     // it.
-    leaf(p, QPointF(45, 44), 22, kGreen);
+    leaf(p, QPointF(45, 44) * unit, 22 * unit, kGreen);
     return pm;
 }
 
